CMGetCmpName answers an unlisted id that has bit 0x1000 set with a text such as "IEC" or "IEC=0x00001001", but CMGetCmpId refuses that same text with ERR_FAILED. Code that has stored or displayed such a name therefore cannot get back to the component id without knowing the text format itself. CMGetCmpId should accept exactly the texts that CMGetCmpName makes up and return the id they stand for. A listed component of the same name must still win, any other unknown name must still fail, and the texts themselves must not change.

CMGetCmpName and CMGetCmpId look like inverses, and for listed components they are: one finds a node by id and copies its name, the other finds a node by name and returns its CmpId. They part ways for ids that no listed component has. CMGetCmpName does not give up there when bit 0x1000 is set. It makes up a text, either the bare "IEC" or "IEC=0x" followed by eight hex digits, and returns that as the name.

CMGetCmpId knows nothing of those texts. It takes the lock, calls FindNodeByName, and returns ERR_FAILED as soon as that gives null. The made-up text is by definition not the name of the component it was made for, because it only appears when the id is not listed. So a name that one function has just handed out successfully is refused by the other.

Take id 0x1001 with no such component listed. CMGetCmpName writes "IEC=0x00001001". Passing that to CMGetCmpId today finds no node, returns ERR_FAILED and leaves *pCmpId as it was. With the new lines the list is still searched first and finds nothing, then the text is parsed, *pCmpId becomes 0x1001 and the result is ERR_OK. The same holds for "IEC", which today also fails and will give 0x1000.

The alternative is to let each caller take the text apart. That would spread a format which currently exists only as two snprintf calls inside CMGetCmpName, and a later change to it would break those copies silently. The reading belongs next to the writing, so I put both into a pair of helpers, FormatIecId and ParseIecId, and have the two public functions call them. The bit, the word "IEC", the prefix and the digit count become constants that both helpers share.

I want the parser to accept precisely what the formatter produces, and nothing looser. The simplest way to guarantee that is to read the digits, format the resulting id again and compare the two strings. That one comparison covers several cases that I would otherwise have to spell out. Upper-case digits fail, because the formatter writes lower case. An id without bit 0x1000, such as in "IEC=0x00000005", fails because FormatIecId returns false for it.

It also settles "IEC=0x00001000". CMGetCmpName never writes that, since the bare bit has the short text "IEC", so the round trip gives "IEC", the strings differ and the name is refused. I could accept it as a harmless synonym, but names here are compared with strcmp, and one spelling per id is easier to reason about. Being strict also keeps the set of names whose result changes as small as possible.

For the digits I use std::from_chars with base 16 on an unsigned 32-bit value. Unlike strtoul, it skips no leading white space, takes no sign and does not accept a second "0x". Before it runs I check that the length is exactly 14 and that the prefix matches, so the eight characters it reads are certain to exist. After it I require that it consumed all eight, which rejects something like "IEC=0x0000100g". The highest value, "IEC=0xffffffff", still fits the 32 bits, so overflow cannot occur with eight digits.

The order of the two lookups matters. Nothing in these lines stops a component from being listed under the name "IEC" or even under a name that looks like a made-up text. Today CMGetCmpId returns the id of such a component, and that has to stay so. I therefore search the list first and parse only when no node has the name. If the order were reversed, a listed component could be hidden by a text that merely resembles its name.

FindNodeByName needs the lock, and so does reading the id from the node, but the parser works on the caller's string alone. I put the lookup in a block of its own, so the guard ends before parsing, just as CMGetCmpName already ends its guard before making up the text. The output is written only on success in both branches, so a failed call leaves *pCmpId untouched as it does now. The null checks that return ERR_PARAMETER stay in front.

One consequence needs attention: ERR_OK from CMGetCmpId no longer implies that a component is listed. A caller that uses the function as an existence test would be misled, though only for these special texts. The IEC interface checks whether an id is taken through FindNodeByCmpId, which is not affected. Whether any other component relies on CMGetCmpId as an existence test still has to be checked, but I consider it unlikely for names of this form.

CMGetComponentByName is the neighbouring function where someone might expect the same treatment. It returns the address of a descriptor, and an unlisted id has none, so RTS_INVALID_HANDLE with ERR_FAILED remains the only sensible answer. Because the two functions by name now differ for made-up texts, I note the reason in a comment there, so that nobody later takes it for an oversight.

A text may also be older than the present list. Suppose "IEC=0x00001001" was stored while the id was unlisted, and a component with that id is added afterwards. CMGetCmpName then returns the component's real name, but the stored text still parses to 0x1001. That is what I want, because the text states the id and the id has not changed. It is also the reason not to check in CMGetCmpId whether the id is listed in the meantime.

Truncation is one case where a text can point to the wrong id. CMUtlSafeStrCpy answers ERR_BUFFERSIZE when the destination is too small, and a four-byte buffer would then hold just "IEC", which now reads as 0x1000. The caller has been told that the name is incomplete, so using it regardless is an error on that side. On the formatting side, the local buffer shrinks from 21 bytes to the 15 that are needed. I print the id with %08x as a 32-bit value, so the longest text is 14 characters plus the terminator, and the output for every id is the same as before.

A test should pin the round trip: for unlisted 0x1000, 0x1001 and 0xffffffff, the text from CMGetCmpName goes into CMGetCmpId and the same id comes back. It should check that "IEC=0x00001000", "IEC=0x00000005", "IEC=0x0000100A", "IEC=0x1001" and a text with a trailing character give ERR_FAILED and leave the output unchanged. Finally, it should add a component called "IEC" with some other id and check that CMGetCmpId returns that id, then remove it and see 0x1000 again.

@@ -7,6 +7,7 @@
 #include "SysMemItf.h"
 #include "SysModuleItf.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr size_t kStaticDescriptors = 40;
+
+// CMGetCmpName makes up a text for an unlisted id with this bit, and CMGetCmpId takes that text
+// back. The bare bit has a text of its own; every other such id is the prefix and its hex digits.
+constexpr RTS_UI32 kIecIdBit = 0x1000;
+constexpr char kIecText[] = "IEC";
+constexpr char kIecIdPrefix[] = "IEC=0x";
+constexpr size_t kIecIdDigits = 8;
+constexpr size_t kIecIdTextLen = sizeof(kIecIdPrefix) - 1 + kIecIdDigits;
+constexpr size_t kIecTextSize = kIecIdTextLen + 1;
+static_assert(kIecIdDigits == 2 * sizeof(RTS_UI32));
 
 // Adding and removing happen under the lock. Walks may read head and next without it, which is why
 // those are atomic while tail is a plain pointer. The walkers count tells a remover whether such a
@@ -67,6 +78,39 @@
     return node;
 }
 
+// Writes the text that stands for an unlisted id with the IEC bit: 0x1000 gives "IEC", 0x1001
+// gives "IEC=0x00001001". False for an id without the bit, which has no such text.
+bool FormatIecId(RTS_UI32 cmpId, char (&text)[kIecTextSize]) {
+    if ((cmpId & kIecIdBit) == 0) return false;
+    if (cmpId == kIecIdBit) {
+        snprintf(text, sizeof(text), "%s", kIecText);
+    } else {
+        snprintf(text, sizeof(text), "%s%08x", kIecIdPrefix, cmpId);
+    }
+    return true;
+}
+
+// The way back: true with the id when the text is exactly what FormatIecId writes for it.
+// Otherwise *pCmpId stays as it was.
+bool ParseIecId(const char* text, RTS_UI32* pCmpId) {
+    if (strcmp(text, kIecText) == 0) {
+        *pCmpId = kIecIdBit;
+        return true;
+    }
+    if (strlen(text) != kIecIdTextLen || !StartsWith(text, kIecIdPrefix)) return false;
+    const char* digits = text + strlen(kIecIdPrefix);
+    const char* end = digits + kIecIdDigits;
+    RTS_UI32 id = 0;
+    const std::from_chars_result parsed = std::from_chars(digits, end, id, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+    // Writing the id again refuses what is never made up: upper-case digits, an id without the
+    // bit, and the bare bit written with digits.
+    char own[kIecTextSize];
+    if (!FormatIecId(id, own) || strcmp(own, text) != 0) return false;
+    *pCmpId = id;
+    return true;
+}
+
 }  // namespace
 
 State& S() { return Lasting<State>(); }
@@ -366,6 +410,8 @@
         return RTS_INVALID_HANDLE;
     }
     ComponentNode* node = FindNodeByName(pszName);
+    // A text that CMGetCmpName makes up for an unlisted id fails here, although CMGetCmpId takes
+    // it: there is no descriptor whose address could be the handle.
     RtsSetResult(pResult, node != nullptr ? ERR_OK : ERR_FAILED);
     // Failure is RTS_INVALID_HANDLE here but null in CMGetComponent, so callers have to test for
     // the right one.
@@ -374,11 +420,18 @@
 
 RTS_RESULT CMGetCmpId(const char* pszName, RTS_UI32* pCmpId) {
     if (pCmpId == nullptr || pszName == nullptr) return ERR_PARAMETER;
-    std::lock_guard<std::recursive_mutex> guard(List().lock);
-    ComponentNode* node = FindNodeByName(pszName);
-    if (node == nullptr) return ERR_FAILED;
-    *pCmpId = node->desc.CmpId;
-    return ERR_OK;
+    {
+        std::lock_guard<std::recursive_mutex> guard(List().lock);
+        // The list comes first, so that a component whose name looks like a made-up text is
+        // still found by it.
+        if (ComponentNode* node = FindNodeByName(pszName)) {
+            *pCmpId = node->desc.CmpId;
+            return ERR_OK;
+        }
+    }
+    // A text made up by CMGetCmpName leads back to its id. ERR_OK for such a text does not mean
+    // that a component with the id is listed.
+    return ParseIecId(pszName, pCmpId) ? ERR_OK : ERR_FAILED;
 }
 
 RTS_RESULT CMGetCmpName(RTS_UI32 cmpId, char* pszName, RTS_I32 iMaxLen) {
@@ -390,17 +443,9 @@
         // Copied under the lock, since removing the component can free the name.
         if (ComponentNode* node = FindNodeByCmpId(cmpId)) return CMUtlSafeStrCpy(pszName, size, node->desc.pszName);
     }
-    // For unlisted ids with bit 0x1000 set a text is made up: 0x1000 gives "IEC", 0x1001 gives
-    // "IEC=0x00001001". With eight digits that is 14 characters, which fits the 21 bytes.
-    if (cmpId & 0x1000) {
-        char iec[21];
-        if (cmpId == 0x1000) {
-            snprintf(iec, sizeof(iec), "IEC");
-        } else {
-            snprintf(iec, sizeof(iec), "IEC=0x%08lx", static_cast<unsigned long>(cmpId));
-        }
-        return CMUtlSafeStrCpy(pszName, size, iec);
-    }
+    // For unlisted ids with the IEC bit a text is made up, which CMGetCmpId takes back.
+    char iec[kIecTextSize];
+    if (FormatIecId(cmpId, iec)) return CMUtlSafeStrCpy(pszName, size, iec);
     return ERR_FAILED;
 }
 
